LevelMerge keeps the run of pieces it is merging in five loose members: acc_open_, acc_has_prefix_, acc_begin_, acc_end_ and acc_start_. Four of these repeat the fields of a Piece, and two separate emptiness checks in add decide when each is set. That makes it hard to see what a merged chunk starts with and which breadcrumb it carries. The begin/end subtraction that cuts a stretch out of the source is also spelled out in several places. Please simplify this state and remove the repetition. The chunks produced, with their text and start, must stay exactly as they are.

LevelMerge collects pieces in add and turns them into a Staged chunk in flush. Between the two, it holds a piece in all but name: acc_has_prefix_, acc_begin_, acc_end_ and acc_start_ correspond to the has_prefix, begin, end and start of a Piece. Because they are separate members, add copies them field by field and flush reads them back field by field.

The harder part to read is that add has two notions of "nothing yet". acc_start_ is taken from the piece while acc_bytes_ is 0, but acc_has_prefix_ and acc_begin_ are taken only while acc_open_ is false. The two conditions differ in one case: pieces have been taken, but they contributed no bytes. A reader has to work out whether that difference matters before touching anything here.

I don't think it does. If acc_bytes_ is 0 after a piece was taken, that piece's stretch was empty and so was any breadcrumb counted with it, since prefix.size() goes into the same sum. The accumulator already describes its pieces as one stretch from acc_begin_ to acc_end_, so they must adjoin, and the next piece begins where the empty one did. Taking begin from the new piece therefore gives the same offset, and dropping has_prefix only drops a breadcrumb with no text. A single test on acc_bytes_ is enough: while it is 0 the piece replaces the accumulator, and otherwise only the end moves. acc_open_ then has no purpose.

Take an empty parent breadcrumb, a first piece with has_prefix true, stretch [0, 0) and a body start, then a second piece with stretch [0, 40) and a level-2 heading start. Today the first piece opens the accumulator at 0, and the second changes acc_start_ to level 2 and acc_end_ to 40. If this becomes the split's first chunk, flush names parent_prefix_. With one Piece as the accumulator, the second piece replaces the first entirely, so has_prefix is false and flush names prefix 0. ChunkList documents 0 as the empty prefix, so the text is the same 40 bytes with the same level-2 start. Only the index can differ, and both indices stand for an empty string.

With a breadcrumb of "# T\n", the first piece already contributes 4 bytes even if its stretch is [10, 10). When a second piece [10, 50) joins it, acc_bytes_ is 4, so both the present code and the new code keep the first piece's start and breadcrumb and move the end to 50. This is why the test has to stay on acc_bytes_ rather than on whether the stretch is empty, which would lose the breadcrumb here.

I considered wrapping the accumulator in std::optional, which would make "nothing taken" explicit. It would still need the byte count to decide whether the start should be replaced, so both checks would survive in another form. Resetting the Piece in flush is not needed either: acc_bytes_ goes back to 0 there, so the next add overwrites whatever was left. The member's comment should say this, because a stale value would otherwise look like a mistake.

The other repetition is md.substr(begin, end - begin), which appears in add, in flush and in the keep-whole test of split_level. A small helper taking the source and the two offsets covers all three. It takes plain offsets because split_level has a Staged while the other two have a Piece. In add, the resulting view also supplies the byte count, so the subtraction there disappears as well. The views still point into the source, so no text is copied.

The word counts, the comparisons with half_ and max_, and the order of the two flushes stay as they are. Existing tests compare whole chunks, including the empty text and a text of only white space at target 700, and those expectations should hold unchanged. The case most worth pinning is a text that begins directly with a separator, because its first piece is empty: the test should check that chunk's text, is_body and level together.

@@ -30,6 +30,11 @@
   std::size_t end = 0;
   Start start;
 };
+
+// The stretch [begin, end) of the source.
+std::string_view stretch(std::string_view md, std::size_t begin, std::size_t end) {
+  return md.substr(begin, end - begin);
+}
 
 // "\n" + L '#' + " " for a heading level, "\n\n" for level 0.
 std::string separator(std::uint8_t level) {
@@ -86,16 +91,15 @@
   void add(const Piece& piece, bool is_last) {
     const std::string_view prefix = piece.has_prefix ? list_.held_prefix(parent_prefix_) : "";
     const std::uint64_t aw = acc_words_;
-    const std::uint64_t pw = words(prefix) + words(md_.substr(piece.begin, piece.end - piece.begin));
+    const std::string_view body = stretch(md_, piece.begin, piece.end);
+    const std::uint64_t pw = words(prefix) + words(body);
     if (aw > half_ && pw > half_) flush(/*fresh=*/true);
-    if (acc_bytes_ == 0) acc_start_ = piece.start;
-    if (!acc_open_) {
-      acc_open_ = true;
-      acc_has_prefix_ = piece.has_prefix;
-      acc_begin_ = piece.begin;
-    }
-    acc_end_ = piece.end;
-    acc_bytes_ += prefix.size() + (piece.end - piece.begin);
+    // Pieces without text leave no trace: the first one with text decides how the chunk starts.
+    if (acc_bytes_ == 0)
+      acc_ = piece;
+    else
+      acc_.end = piece.end;
+    acc_bytes_ += prefix.size() + body.size();
     acc_words_ += pw;
     if (is_last || aw > max_) flush(/*fresh=*/false);
   }
@@ -110,15 +114,14 @@
     }
     // The split's first chunk keeps the breadcrumb its parent's text began with, the others carry
     // this split's.
-    std::size_t prefix = acc_has_prefix_ ? parent_prefix_ : 0;
+    std::size_t prefix = acc_.has_prefix ? parent_prefix_ : 0;
     if (out_.size() > first_) {
       if (!crumb_prefix_) crumb_prefix_ = list_.add_prefix(crumb_);
       prefix = *crumb_prefix_;
     }
     trail_.feed(list_.held_prefix(prefix));
-    trail_.feed(md_.substr(acc_begin_, acc_end_ - acc_begin_));
-    out_.push_back(Staged{prefix, acc_begin_, acc_end_, acc_start_});
-    acc_open_ = false;
+    trail_.feed(stretch(md_, acc_.begin, acc_.end));
+    out_.push_back(Staged{prefix, acc_.begin, acc_.end, acc_.start});
     acc_bytes_ = 0;
     acc_words_ = 0;
   }
@@ -134,22 +137,18 @@
   HeadingTrail trail_;
   std::string crumb_;  // the breadcrumb last computed in this split
   std::optional<std::size_t> crumb_prefix_;  // `crumb_` as a prefix of the list, once held
-  // The pieces taken since the last flush: the stretch [acc_begin_, acc_end_), after the parent's
-  // breadcrumb when the first piece is among them.
-  bool acc_open_ = false;
-  bool acc_has_prefix_ = false;
-  std::size_t acc_begin_ = 0;
-  std::size_t acc_end_ = 0;
+  // The pieces taken since the last flush, joined into one. While `acc_bytes_` is 0 it holds no
+  // text, perhaps a stale piece, and the next piece replaces it.
+  Piece acc_;
   std::size_t acc_bytes_ = 0;  // the bytes of their text: 0 when nothing or only empty pieces
   std::uint64_t acc_words_ = 0;
-  Start acc_start_;
 };
 
 // One stage applied to one chunk, appending its chunks to `out`.
 void split_level(ChunkList& list, std::string_view md, const Staged& chunk, std::uint8_t level,
                  std::uint64_t max_words, bool may_keep_whole, std::vector<Staged>& out) {
   if (may_keep_whole &&
-      keeps_whole(words(list.held_prefix(chunk.prefix)) + words(md.substr(chunk.begin, chunk.end - chunk.begin)),
+      keeps_whole(words(list.held_prefix(chunk.prefix)) + words(stretch(md, chunk.begin, chunk.end)),
                   max_words)) {
     out.push_back(chunk);
     return;
